When a dynamic source asks for an interface that cannot be served as a VLAN interface, the trace gives the same reason for all of them: it "is no VLAN interface". For "Vlan4095", "Vlan007" or "Vlan10.5" that is misleading, because the name looks right to a reader. The trace should say what is wrong with the name, so that the source's configuration can be corrected. The text for "Ethernet1" should stay as it is.

At the first sight of an interface with `isVlanIntf` false, `handleIntfConfig` writes one level 0 trace, and its text always ends in "which is no VLAN interface". That fits "Ethernet1". It does not fit "Vlan4095", which this class also treats as asked for in vain: `Sulvi::VlanIntfId::isVlanIntfId` accepts "Vlan" with any number, and a number that belongs to no VLAN is a separate matter. Someone who reads that "Vlan4095" is no VLAN interface is likely to doubt the trace before doubting the number.

The flag `isVlanIntf` only says that the request is in vain, so the reason has to come from the name again. `Sulvi/IntfKind.h` is already included and answers most of it. I put the choice into a small function in the anonymous namespace, next to the trace facility, and it returns a fixed text for the end of the line. The alternative is to store a reason in `asked_` instead of a bool, but that changes a type which the class exposes, for a text that is needed once. The function takes only the `IntfId`, so no state is involved.

The order of the questions matters little for the first two, because the kinds exclude each other: "Vlan10.5" is a subinterface and not a VLAN interface. The check for the leading word "Vlan" has to come after both, since it would otherwise catch "Vlan4095" and "Vlan10.5" as well. What reaches it is a name such as "Vlan007" or plain "Vlan", which is of the kind `other` because a known word needs a number without leading zeros behind it. A number too large for a VLAN id, as in "Vlan5000", gets the same reason as "Vlan4095". I give no range in the text, because the bounds belong to `Bridging::VlanId`.

With the present lines, a source named "a" that asks for "Vlan4095" gives "source a asks for Vlan4095, which is no VLAN interface". With the new lines it gives "source a asks for Vlan4095, whose number is no VLAN id". For "Vlan007" the line ends in "which is not written as Vlan and a number without leading zeros", and for "Vlan10.5" in "which is a subinterface and no VLAN interface". "Ethernet1" falls through to the last return and keeps its present text, while "Ethernet3/1.100" now also gets the subinterface text.

The level, the `isNew` condition and the calls to `parent_` are not affected, so the trace still comes once and the source still gets its answer through `doSyncError`. A test can install a sink with `Kem::traceSinkIs` and pin down the text for one name of each sort, and also that a second notification for the same interface writes no further line. Any existing check that compares the old text for a name like "Vlan4095" has to be looked for, since that text changes on purpose.

@@ -15,6 +15,23 @@
 
 namespace {
 Kem::TraceFacility dynVlanIntfConfigTrace("DynVlanIntfConfig");
+
+// Why an interface is asked for in vain, as the end of a trace line. Only for a name that gives no legal
+// VLAN id; what is wrong with it is judged by the name alone.
+char const* reasonInVain(Sulvi::IntfId intfId) {
+   // "Vlan0", "Vlan4095"
+   if (Sulvi::VlanIntfId::isVlanIntfId(intfId))
+      return "whose number is no VLAN id";
+   // "Vlan10.5", "Ethernet3/1.100"
+   if (Sulvi::SubIntfId::isSubIntfId(intfId))
+      return "which is a subinterface and no VLAN interface";
+   // "Vlan007", "Vlan": these look like VLAN interfaces, but are names of no known kind.
+   if (intfId.stringValue().view().starts_with("Vlan"))
+      return "which is not written as Vlan and a number without leading zeros";
+   // "Ethernet1"
+   return "which is no VLAN interface";
+}
+
 }
 
 DynVlanIntfConfigSm::DynVlanIntfConfigSm(Kem::String8 const& name, DynVlanIntfReactor& parent)
@@ -77,7 +94,7 @@
       parent_.configIs(rank_, intfId, config);
    else if (isNew)
       KEM_TRACE(dynVlanIntfConfigTrace, 0,
-                "source " << name() << " asks for " << intfId << ", which is no VLAN interface");
+                "source " << name() << " asks for " << intfId << ", " << reasonInVain(intfId));
    // Also written for an interface that is no VLAN interface, where the answer is true.
    parent_.doSyncError(name(), intfId);
 }
